The metrics tests never count a page that expired, nor an event whose type is not error, warning or information. The monitor has a rule for both: an expired page counts as dropped, and an event of any other type counts as an error. If either rule broke, a dashboard would show wrong totals and no test here would fail. Please have the tests check, for every page outcome and for known and unknown event types, which series goes up and that its sibling series stay at 0. These two updates should also be checked to allocate nothing.

The comment above UpdatesCountInTheirSeriesWithoutAllocating promises that outcomes and event types land in their own series, but its loop shows this only for some of them. PageOutcome has five values, and the loop passes Sent, Dropped and AlreadySent. Expired is missing. For events the loop passes types 2, 4 and 1, which are exactly the three that have a series of their own.

The two missing inputs are the ones where the mapping is not one to one. CountPage is declared to count Expired as dropped, because the reminder left its list without a page. CountEvent is declared to count any type other than 1, 2 and 4 as an error. Neither rule can be guessed from the label values, so a later change to the mapping could easily lose one. If Expired started to count as failed, or an unknown type were ignored, the present loop would produce the same numbers as before.

I want two things from the tests. The first is a table in which each input meets a fresh monitor, so that the result shows exactly which series that input moved. The second is to have both inputs in the existing loop, because that loop is where g_allocations is compared before and after, and the claim that updates allocate nothing should include these paths too.

Extending only the loop would be shorter, but its totals mix inputs. After the change the dropped series receives 1000 Dropped and 1000 Expired pages and reads 2000. A total of 2000 shows that both arrived, but a wrong total would not say which outcome went astray. With one CMonitorMetrics per row, a failure names a single outcome or type. For pages, SCOPED_TRACE with PageOutcomeName puts the outcome's name in the message, and for events the number itself is enough.

Each page row checks the sent, dropped and failed series together with the count of orvane_page_delay_seconds. Checking the siblings matters as much as checking the target, since an outcome counted twice would otherwise pass. Every row passes a delay of 2.5 seconds, also for outcomes that are not sent, so the table pins down that the outcome decides whether a delay is observed. For Expired I expect "0" for sent, "1" for dropped, "0" for failed and "0" delays. For AlreadySent I expect "0" in all four, because such a page was counted before.

The event table holds 1, 2 and 4 with their own series, and then 0, 3, 8 and -1 as unknown types. The value 3 lies between known types and is also the bitwise combination of 1 and 2, so it would expose a mapping that tested bits or ranges. The value 8 lies above every known type. The value 0 is what an unset type would probably look like, and -1 covers negative numbers, which the int parameter allows. All four must give "1" for error and "0" for the other two.

In the loop the numbers follow from 1000 iterations. Today the dropped row is "1000"; with an Expired page in each iteration it becomes "2000", while the sent row stays at "1000" and the failed row at "0". The delay count also stays at "1000", because only Sent observes a delay. I extend the comment about Dropped and AlreadySent to include Expired, since it explains that count.

For events, type 1 goes in 333 times today and the error row is "333". One event of type 0 per iteration adds 1000, so the row becomes "1333". The warning row keeps "334" and the information row keeps "333". I use 0 here because one unknown type is enough to run that path under the allocation count, and the other values are covered by the table.

The comment before the allocation check speaks of 8000 updates, which is eight calls in each iteration. With the two further calls there are ten, so the comment has to say 10000. The check itself stays as strict as it is: the difference in g_allocations must be 0. Both new calls take an enum or an int and a number, and they should end in an add on a handle made by the constructor, so I expect no allocation from them.

Nothing in the program has to change for this. The expected values come from what CountPage and CountEvent are declared to do, and no existing check is dropped or loosened; the two changed totals only take in the additional updates. I leave promtool out of the new tables, because they are about which series moves and not about the text format, and starting a process for each of twelve rows would slow the tests for no gain.

@@ -327,6 +327,57 @@
         << "declared only with a cluster";
 }
 
+// Each outcome counts in the result given here and in no other; an expired page counts as dropped,
+// and one already sent is not counted at all.
+TEST(MetricsText, EveryPageOutcomeCountsInItsResultAlone) {
+    const struct {
+        PageOutcome outcome;
+        const char* sent;
+        const char* dropped;
+        const char* failed;
+        const char* delays; // observations of the page delay
+    } rows[] = {
+        {PageOutcome::Sent, "1", "0", "0", "1"},
+        {PageOutcome::Dropped, "0", "1", "0", "0"},
+        {PageOutcome::Failed, "0", "0", "1", "0"},
+        {PageOutcome::AlreadySent, "0", "0", "0", "0"},
+        {PageOutcome::Expired, "0", "1", "0", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PageOutcomeName(row.outcome));
+        CMonitorMetrics monitor("test", false);
+        // Every outcome comes with a delay, which only a sent page may observe.
+        monitor.CountPage(row.outcome, 2.5);
+        const std::string text = Exposition(monitor.Registry());
+        EXPECT_EQ(Sample(text, "orvane_pages_total{result=\"sent\"}"), row.sent);
+        EXPECT_EQ(Sample(text, "orvane_pages_total{result=\"dropped\"}"), row.dropped);
+        EXPECT_EQ(Sample(text, "orvane_pages_total{result=\"failed\"}"), row.failed);
+        EXPECT_EQ(Sample(text, "orvane_page_delay_seconds_count"), row.delays);
+    }
+}
+
+// Types 1, 2 and 4 have a series each; any other type counts as an error.
+TEST(MetricsText, AnEventOfAnUnknownTypeCountsAsAnError) {
+    const struct {
+        int type;
+        const char* error;
+        const char* warning;
+        const char* information;
+    } rows[] = {
+        {1, "1", "0", "0"}, {2, "0", "1", "0"}, {4, "0", "0", "1"},  {0, "1", "0", "0"},
+        {3, "1", "0", "0"}, {8, "1", "0", "0"}, {-1, "1", "0", "0"},
+    };
+    for (const auto& row : rows) {
+        CMonitorMetrics monitor("test", false);
+        monitor.CountEvent(row.type);
+        const std::string text = Exposition(monitor.Registry());
+        EXPECT_EQ(Sample(text, "orvane_events_total{type=\"error\"}"), row.error) << row.type;
+        EXPECT_EQ(Sample(text, "orvane_events_total{type=\"warning\"}"), row.warning) << row.type;
+        EXPECT_EQ(Sample(text, "orvane_events_total{type=\"information\"}"), row.information)
+            << row.type;
+    }
+}
+
 // The outcomes and event types land in their own series; an update through a handle allocates
 // nothing.
 TEST(MetricsText, UpdatesCountInTheirSeriesWithoutAllocating) {
@@ -335,9 +386,10 @@
     const long before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) {
         monitor.CountPage(PageOutcome::Sent, i * 0.01);
-        // Dropped and AlreadySent pages add no delay observation: the delay count stays at the
-        // 1000 sent pages.
+        // Dropped, Expired and AlreadySent pages add no delay observation: the delay count stays
+        // at the 1000 sent pages.
         monitor.CountPage(PageOutcome::Dropped, 0);
+        monitor.CountPage(PageOutcome::Expired, 0);
         monitor.CountPage(PageOutcome::AlreadySent, 0);
         // i % 4 != 0 holds for 750 of the 1000 values of i, matching 750 succeeded and 250 failed.
         monitor.CountScan(i % 4 != 0, 0.5);
@@ -345,12 +397,14 @@
         // Types 2, 4 and 1 go in 334, 333 and 333 times; the rows expect them as warning,
         // information and error.
         monitor.CountEvent(i % 3 == 0 ? 2 : i % 3 == 1 ? 4 : 1);
+        // 0 is none of the three types and counts as an error too: 333 + 1000 = 1333.
+        monitor.CountEvent(0);
         // 0.001 lies on a bound, so all 1000 observations count in le=0.001.
         monitor.tickDuration.Observe(0.001);
         // The last i is 999, leaving paused at 1.
         monitor.paused.Set(i % 2);
     }
-    // Any heap allocation made by the 8000 updates would pass through the counting operator new.
+    // Any heap allocation made by the 10000 updates would pass through the counting operator new.
     EXPECT_EQ(g_allocations.load() - before, 0);
     const std::string text = Exposition(monitor.Registry());
     const struct {
@@ -358,7 +412,7 @@
         const char* value;
     } rows[] = {
         {"orvane_pages_total{result=\"sent\"}", "1000"},
-        {"orvane_pages_total{result=\"dropped\"}", "1000"},
+        {"orvane_pages_total{result=\"dropped\"}", "2000"}, // the expired ones too
         {"orvane_pages_total{result=\"failed\"}", "0"},
         {"orvane_page_delay_seconds_count", "1000"},
         {"orvane_scans_total{result=\"succeeded\"}", "750"},
@@ -367,7 +421,7 @@
         {"orvane_out_of_office_checks_total{result=\"failed\"}", "500"},
         {"orvane_events_total{type=\"warning\"}", "334"},
         {"orvane_events_total{type=\"information\"}", "333"},
-        {"orvane_events_total{type=\"error\"}", "333"},
+        {"orvane_events_total{type=\"error\"}", "1333"},
         {"orvane_tick_duration_seconds_bucket{le=\"0.001\"}", "1000"},
         {"orvane_paused", "1"},
     };
